The reconnect tests check the pauses between login attempts too loosely. Attempt times are only read every quarter of a second, so a pause well short of a second passes as one second, and a measurement can run past the time it was asked for. Growing pauses, the restart after the application or the network comes back, and the single attempt before a refusal should be checked at their exact virtual times. The tests should also pin down that an immediate attempt replaces the one that was waiting, and that a regained connection resets the pauses.

The weak point is `attemptsWithin`. It runs the loop in steps of 0.25 seconds, compares `loginRequestCount()` with its own counter after each step, and stores `clock->now() - start` for every new request. That value is the time at the end of the step, not the time of the login. Each reported time is therefore rounded up to the next quarter of a second, although the comment above the helper promises the virtual times of the attempts.

The checks in the first test then have to absorb that rounding. The first pause may be off by 0.25, and each later one may be off by 0.5 from twice the previous measured pause. Because the expectation is built from the previous measurement, an error in the first pause carries through the whole series instead of being caught.

Take a client whose first pause is 0.6 seconds and then doubles up to a minute. Its first attempt is seen at 0.75, which is within 0.25 of 1, so `EXPECT_NEAR` accepts it. The second attempt comes at 1.8 and is seen at 2.0. That gives a measured pause of 1.25 against an expected 1.5, again inside the tolerance. The later pauses pass in the same way, and the client makes ten attempts in 300 seconds, which satisfies `ASSERT_GE(pauses.size(), 8u)`.

The helper also overruns its window. The loop condition is tested before a full quarter step, so `attemptsWithin(1.1)` stops at 1.25. The trigger loop uses exactly that window and looks only at the number of attempts, although its message says that the next pause is a second again. The 0.6-second client makes one attempt in that window, at 0.6, because its next one is due at 1.8. The check passes while its message is false.

The time has to be taken where the login happens. `LoopbackChatTransport` declares `login` as an override of a virtual function and has a public constructor, so a small derived transport in the test can note `base::RunLoop::main().now()` and pass the call on. It changes nothing about the answer. `RunLoop` documents that with a manual clock the clock jumps from due task to due task, so the noted time should be the time the attempt was due.

I considered two cheaper ways. A smaller step would shrink the error but not remove it, and the 300- and 600-second windows would need many more turns. Noting the time in `willAutoReconnect` would use a delegate that already exists. However, the client documents that callback only for attempts after a lost connection, and it documents that delegate callbacks never run inside the call that started them. The transport sees the attempt itself.

I keep the quarter-second turns inside `attemptsWithin`, even though the times no longer depend on them. Other threads hand their results to the loop with `post()`, and some of the tests that use this helper probably rely on it turning often. One long `runFor` could change that for no benefit. Only the last step is shortened to what remains, so the window ends at `start + seconds`. For windows that are a multiple of a quarter, this is where it ends today.

With exact times, the first test can state its series outright. The pauses are 1, 2, 4, 8, 16 and 32 seconds, and then 60 because 64 is over the limit. The attempts fall at 1, 3, 7, 15, 31, 63, 123, 183 and 243 seconds, and the following one would be at 303. So 300 seconds hold exactly nine pauses, and the 0.6-second client fails on its ten. I allow a thousandth of a second, because subtracting two large clock values in doubles can leave a rounding error.

That comparison sits in a helper that stops on a wrong count before it indexes either list. A fatal failure inside a helper does not end the calling test. The lines after the pauses read `events->log.front()` and `events->log.at(1)`, which the present `ASSERT_GE` protects when there were no attempts. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test there.

For the triggers I widen the window to 3.5 seconds and expect attempts at 1 and 3. This covers more than the old count, because the second pause shows that the series really restarts and not just its first step. The 0.6-second client now gives 0.6 and 1.8 and fails on both values.

The wider window moves the end of that test. After the last trigger, attempts come at 0, 1 and 3 seconds, and the loop stops at 3.5. The next attempt is due at 7, which is 3.5 seconds later, so a window of 3 would be too short and I use 4. The time is worth checking there. The notification with `false` is posted just before, and a client that restarted its pauses on it would connect after 1 second instead of 3.5.

Two behaviours deserve tests of their own now that times can be trusted. In the first, the service is away for 40 seconds, so the next attempt is due at 63. The application then comes to the foreground. An attempt left over from the old schedule would appear 23 seconds later, between the new ones at 15 and 31, and a window of 25 seconds exposes it. The same follows with the reachability notification, where a leftover attempt would show up at 6 seconds, between 3 and 7.

The second covers a connection that is regained and lost again. After attempts at 1, 3 and 7 seconds the service returns at 10, and the attempt due at 15 connects. The next loss must again give attempts at 1 and 3, not continue with 16-second pauses. A last loss with the service reachable should need exactly one attempt, after a second, and then nothing more for the rest of 300 seconds.

The refused login gets the same treatment: one attempt at 1 second in 600, where today only the count is checked. I leave the other uses of `attemptsWithin` without time checks. Some of them follow a direct `clock->advance`, and how overdue attempts are then timed still has to be checked before a test states it. None of this touches the client, so a failure here would point to a wrong expectation or to a real fault in its schedule.

@@ -37,11 +37,22 @@
     }
 };
 
+// The loopback service, noting when each login is asked: the loop's clock stands at the moment an
+// attempt is due while it runs, so these times are the attempts' own.
+struct TimedTransport : LoopbackChatTransport {
+    using LoopbackChatTransport::LoopbackChatTransport;
+    void login(const std::string& account, const std::string& password, LoginDone done) override {
+        loginTimes.push_back(base::RunLoop::main().now());
+        LoopbackChatTransport::login(account, password, std::move(done));
+    }
+    std::vector<double> loginTimes;
+};
+
 class ChatReconnectTest : public TestWorld {
   protected:
     void SetUp() override {
         TestWorld::SetUp();
-        transport = LoopbackChatTransport::create();
+        transport = std::make_shared<TimedTransport>(false);
         transport->addAccount("u1001", "chat-1001");
         transport->addAccount("u2001", "chat-2001");
         chat().setTransport(transport);
@@ -58,19 +69,28 @@
         base::RunLoop::main().runUntilIdle();
         ASSERT_FALSE(chat().isLoggedIn());
     }
-    // The virtual times of the login attempts made within `seconds`.
+    // The virtual times, counted from now, of the login attempts made within `seconds`. The loop
+    // turns every quarter of a second and stops when the time is over, not later.
     std::vector<double> attemptsWithin(double seconds) {
+        const double start = clock->now();
+        const double end = start + seconds;
+        const std::size_t before = transport->loginTimes.size();
+        while (clock->now() < end)
+            base::RunLoop::main().runFor(std::min(0.25, end - clock->now()));
         std::vector<double> at;
-        const double start = clock->now();
-        int count = transport->loginRequestCount();
-        while (clock->now() - start < seconds) {
-            base::RunLoop::main().runFor(0.25);
-            for (; count < transport->loginRequestCount(); ++count)
-                at.push_back(clock->now() - start);
-        }
+        for (std::size_t i = before; i < transport->loginTimes.size(); ++i)
+            at.push_back(transport->loginTimes[i] - start);
         return at;
     }
-    std::shared_ptr<LoopbackChatTransport> transport;
+    // As many as expected, each the same but for the rounding of the clock's doubles.
+    static void expectSeconds(const std::vector<double>& actual,
+                              const std::vector<double>& expected, const std::string& what) {
+        ASSERT_EQ(actual.size(), expected.size())
+            << what << ", got " << ::testing::PrintToString(actual);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 0.001) << what << ", number " << i;
+    }
+    std::shared_ptr<TimedTransport> transport;
     std::shared_ptr<ReconnectEvents> events = std::make_shared<ReconnectEvents>();
 };
 
@@ -81,12 +101,8 @@
     const auto at = attemptsWithin(300);
     std::vector<double> pauses;
     for (std::size_t i = 0; i < at.size(); ++i) pauses.push_back(at[i] - (i ? at[i - 1] : 0));
-    ASSERT_GE(pauses.size(), 8u);
-    EXPECT_NEAR(pauses[0], 1, 0.25);
-    for (std::size_t i = 1; i < pauses.size(); ++i) {
-        EXPECT_NEAR(pauses[i], std::min(pauses[i - 1] * 2, 60.0), 0.5) << "pause " << i;
-        EXPECT_LE(pauses[i], 60.25);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectSeconds(pauses, {1, 2, 4, 8, 16, 32, 60, 60, 60}, "pauses while out of reach"));
     EXPECT_EQ(events->log.front(), "will-reconnect");
     EXPECT_EQ(events->log.at(1), "reconnect " + std::to_string(Code::ServerNotReachable));
 
@@ -114,8 +130,8 @@
         t.fire();
         EXPECT_EQ(transport->loginRequestCount(), before + 1) << t.what;
         base::RunLoop::main().runUntilIdle();
-        const auto next = attemptsWithin(1.1);
-        EXPECT_EQ(next.size(), 1u) << t.what << ": the next pause is a second again";
+        expectSeconds(attemptsWithin(3.5), {1, 3},
+                      std::string(t.what) + ": the next pauses are one and two seconds again");
     }
     // The service out of reach does not count as back.
     const int before = transport->loginRequestCount();
@@ -124,19 +140,64 @@
     EXPECT_EQ(transport->loginRequestCount(), before);
 
     transport->setReachable(true);
-    attemptsWithin(3);
+    // Seven seconds after the last trigger, of which three and a half are over.
+    expectSeconds(attemptsWithin(4), {3.5}, "the attempt that waited keeps its time");
     EXPECT_TRUE(chat().isLoggedIn());
     EXPECT_EQ(events->log.back(), "reconnected");
     EXPECT_TRUE(attemptsWithin(300).empty()) << "connected: no more attempts";
 }
 
+// An attempt made at once takes the place of the one that waited: that one does not come as well,
+// in between the new pauses.
+TEST_F(ChatReconnectTest, AnAttemptMadeAtOnceReplacesTheOneThatWaited) {
+    serverDown();
+    expectSeconds(attemptsWithin(40), {1, 3, 7, 15, 31}, "before anything comes back");
+
+    // The next one was due at 63 seconds, 23 from now.
+    int before = transport->loginRequestCount();
+    chat().applicationWillEnterForeground(base::Value());
+    EXPECT_EQ(transport->loginRequestCount(), before + 1);
+    base::RunLoop::main().runUntilIdle();
+    expectSeconds(attemptsWithin(25), {1, 3, 7, 15}, "after the foreground");
+
+    // The next one was due 31 seconds after the foreground, 6 from now.
+    before = transport->loginRequestCount();
+    base::NotificationCenter::defaultCenter().post("kNetworkReachabilityCustom",
+                                                   base::Value(true));
+    EXPECT_EQ(transport->loginRequestCount(), before + 1);
+    base::RunLoop::main().runUntilIdle();
+    expectSeconds(attemptsWithin(14), {1, 3, 7}, "after the network");
+}
+
+// The pauses grown during one loss do not count for the next one.
+TEST_F(ChatReconnectTest, AConnectionMadeAgainStartsThePausesFromTheBeginning) {
+    serverDown();
+    expectSeconds(attemptsWithin(10), {1, 3, 7}, "first loss");
+    transport->setReachable(true);
+    expectSeconds(attemptsWithin(6), {5}, "first loss, the service back");
+    ASSERT_TRUE(chat().isLoggedIn());
+
+    serverDown();
+    expectSeconds(attemptsWithin(4), {1, 3}, "second loss");
+    transport->setReachable(true);
+    expectSeconds(attemptsWithin(4), {3}, "second loss, the service back");
+    ASSERT_TRUE(chat().isLoggedIn());
+
+    // Only the connection breaks; the service can be reached all the time.
+    transport->dropConnection();
+    base::RunLoop::main().runUntilIdle();
+    ASSERT_FALSE(chat().isLoggedIn());
+    expectSeconds(attemptsWithin(300), {1}, "third loss, one attempt is enough");
+    EXPECT_TRUE(chat().isLoggedIn());
+}
+
 TEST_F(ChatReconnectTest, ALoginTheServiceRefusesIsNotTriedAgainAndFailsWhatWaited) {
     transport->dropConnection();
     base::RunLoop::main().runUntilIdle();
     transport->addAccount("u1001", "changed elsewhere");
     const auto waiting = chat().sendMessage("u2001", {{BodyType::Text, "还在吗"}});
     ASSERT_TRUE(waiting);
-    EXPECT_EQ(attemptsWithin(600).size(), 1u) << "one attempt, refused, and no other";
+    expectSeconds(attemptsWithin(600), {1}, "one attempt, refused, and no other");
     EXPECT_FALSE(chat().isReconnecting());
     EXPECT_EQ(events->log.back(),
               "failed " + std::to_string(Code::AuthenticationFailed) + " 还在吗");
